When memory runs out while a new clip's name is being stored, NewClip throws and leaks the clip instead of returning null, its result when the clip itself cannot be allocated. Make this failure return null too, with nothing leaked and the clip list unchanged.

NewClip has two steps that can run out of memory, and it handles only one of them. The clip comes from new (std::nothrow), and a null result is returned to the caller. The name is then set with name.substr(0, kClipNameMax), which may need a heap block of its own and reports failure by throwing std::bad_alloc. At that moment only the local pointer holds the clip, because it is linked to gClips further down. The exception therefore leaks it. The header says that NewClip gives null when out of memory, so code written to that contract probably has no handler for an exception.

I want the name step to report failure the same way as the allocation above it. A small helper, StoreClipName, contains the try block and returns false on std::bad_alloc, so NewClip keeps its plain sequence of checks. It calls assign(name, 0, kClipNameMax), which cuts the name at the same place as substr and writes directly into the clip without a temporary string. Wrapping the whole body of NewClip in a try block would also work, but it would hide which statement can fail. I catch only std::bad_alloc, since that is the failure the null result stands for.

The order matters. The name is stored before the number is chosen and before any link is changed, so on failure it is enough to delete the clip and return null. gClips and the former head's backLink have not been touched. Calling EraseClip here would be wrong, because it unlinks through backLink, which is still null for this clip.

Take a 100-character name when the block for its text cannot be obtained: today std::bad_alloc leaves NewClip and the Clip is lost, whereas afterwards the result is null and the Clip is freed. With enough memory, the same name still gives a clip with the first 80 characters. A test should pin down both cases, and in the failing one also that gClips is unchanged. SetHeapFailureCountdown covers only heap requests made through Allocate, so the test probably needs a replaced operator new to make the string allocation fail.

@@ -31,6 +31,17 @@
     clip.leftCopy = clip.rightCopy = nullptr;
 }
 
+// Stores `name`, cut to kClipNameMax characters, in the clip. A std::string reports a failed
+// allocation by throwing; here it becomes a false result, like the null of a failed Allocate.
+bool StoreClipName(Clip& clip, const std::string& name) {
+    try {
+        clip.name.assign(name, 0, kClipNameMax);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Removing a clip takes no list walk: the pointer that led to the clip is pointed at its
 // successor, and that successor's backLink is moved back.
 void Unlink(Clip* clip) {
@@ -51,8 +62,12 @@
 Clip* NewClip(const std::string& name) {
     Clip* clip = new (std::nothrow) Clip;
     if (!clip) return nullptr;
+    // The clip is not linked yet, so when its name cannot be stored the list stays as it was.
+    if (!StoreClipName(*clip, name)) {
+        delete clip;
+        return nullptr;
+    }
     clip->number = LowestFreeClipNumber();
-    clip->name = name.substr(0, kClipNameMax);
     clip->next = gClips;
     clip->backLink = &gClips;
     if (gClips) gClips->backLink = &clip->next;
